The table test that taps each pop-up button on every frame of its timeline says too little about the rating pop-up. Its two answers are judged only by the sound they play and by the pop-up staying open, so the table would pass even if reviewing and declining changed places. It should also hold the answers to the saved rating flag and to the review page being opened or not, including for taps that come too early. OK should be tapped throughout the follow-up of both answers, since no test presses it after a decline.

The table has one row per case, and the rows for the rating pop-up are its weakest. Both have input frame 20, last frame 27, the effect SE_BUTTON, result 0, state 1 after the tap and false for closing. Apart from the description and the button path, the row for btn_review and the row for btn_sinai are identical. The table therefore cannot tell the two answers apart, although telling them apart is the main thing a player would care about.

The result column cannot help, because the reviewPop helper returns a closure that always answers 0. Its comment admits this: the closeFlg checks hold whatever the tap does, and only the effect and _is_stat() carry the test. ReviewPop has no result field to read. It reports nothing to its owner, and an answer shows itself in the save map, as reviewFlg 1, and in the browser, where a review opens a page.

Suppose the two handlers were exchanged by mistake. A tap on btn_review would then set the flag and open nothing. Under the present row it still plays SE_BUTTON once, closeFlg() still gives 0 and _is_stat() still gives 1, so the row passes. With an expected page count of 1 in that row, the recorder holds 0 pages and the row fails. The btn_sinai row fails as well, because it expects 0 pages and finds 1.

The same gap exists for early taps. On a frame other than the input frame, the table requires that no effect is played and, before any accepted tap, that closeFlg() is 0. For the rating rows the second check says nothing. A handler that wrote reviewFlg on frame 14 and stayed silent would not be caught by that branch. So I also want the flag and the page count to be 0 there, with the frame number in the failure message.

I add two columns to ButtonCase, reviewFlg and pages, both with a default of 0. The defaults let the stage and unlock rows stay as they are, and they also state something true about those rows: such a tap neither sets the rating flag nor opens a page. Only the two rating rows spell the values out, 1 and 1 for the review and 1 and 0 for the decline. The flag is 1 in both, so the page count is what separates them.

One alternative is to make the closure of reviewPop return something richer than 0. That helper receives only the root sprite, though, and the save store belongs to the fixture. Passing the store through the open function of every row would touch all the kinds for the sake of one. Reading the store and the recorder from the fixture is simpler, and it leaves Opened and the other helpers alone.

Both values are read by one fixture method, expectRatingTraces, which takes the expected flag, the expected page count and a short text saying when the check is made. The flag goes through toInt(), so a save map that has no reviewFlg yet should read as 0. That matters for the first run, where nothing has been written. The text matters because the same two checks appear at several moments, and a bare mismatch of 1 against 0 would not say which moment failed.

In the table I check the accepted answer once, at the end of the run, after the later taps and the extra frames. A count taken there catches an answer that opened no page and also one that opened the page twice, whereas a check directly after the tap would miss a late second opening. The early-tap branch already establishes that nothing had been written beforehand, so the two checks together cover the whole run.

The end of a run needs one more step. At present it clears the sound log and sets reviewFlg back to 0, but it leaves the recorded pages alone. Each row runs twice, once per offset, so the second run of the review row would start with one page already recorded and its early-tap check would fail. The decline row after it would fail for the same reason. I put both resets into clearRatingTraces, so that they cannot drift apart.

The other half of the work is OK. The rating pop-up's own timeline rests on its input frame while the inner clip _anim plays the follow-up, and OK is meant to act only when that clip has reached its last frame. The table cannot express this, because its input frame refers to the pop-up's timeline. A separate test that watches the inner clip is clearer than a special column for a single button.

The new test therefore takes both answers through the whole course. It waits for the input frame, taps the answer, checks the flag and the pages, and then taps btn_ok again and again. A tap is a press in one frame and a release in the next, so each answer runs twice, the second time one frame later, just as the table does. For every tap whose callback runs while the clip is still playing, the effect count must stay the same and _is_stat() must stay 1.

I deliberately do not require that the first tap ending on the last frame is accepted. The press of that tap falls one frame earlier, when btn_ok may not show yet, and then the pointer hits nothing. The loop simply taps on, and afterwards the state must be 0. The bound of 20 taps covers 40 frames, which should be ample for the follow-up. Nor do I assert a minimum number of early taps, because that would tie the test to the length of the art.

When the loop ends, SE_BUTTON must have played exactly twice, once for the answer and once for OK. I compare this one effect and not all sounds, since the close might legitimately have a sound of its own. Then the close run goes to ReviewPop::kLastFrame, and after two more frames the pop-up must be hidden and parked at x 3000. The last check repeats the flag and the page count: after a decline they are still 1 and 0, so OK does not open the page after all.

The remaining change is the comment in reviewPop, which would otherwise say that only the effect and _is_stat() carry the rating rows. The new checks rest on behaviour that ReviewPop documents: an answer writes reviewFlg 1, a review opens the page, and the close run ends hidden at x 3000. The one assumption I make is that the follow-up of a decline runs to the same last frame as that of a review; since both belong to the same run of _anim, that is very probably so.

@@ -40,6 +40,10 @@
   // input, 0 once it has been answered.
   int statAfter;
   bool closes;            // the close run plays to the last frame, which hides the pop-up
+  // What the accepted answer leaves outside the pop-up: reviewFlg in the save map and the number
+  // of pages opened. Only the rating pop-up leaves anything, so the other rows keep the zeros.
+  int reviewFlg = 0;
+  std::size_t pages = 0;
 };
 
 // Adds the pop-up to root under the name "pop", which all button and text paths start with, and
@@ -71,7 +75,7 @@
   pop->setName("pop");
   root.addChild(pop);
   // The result is a constant 0, so for the rating rows the closeFlg checks hold whatever the tap
-  // does; their effect and _is_stat() carry the test.
+  // does; their effect, _is_stat(), the saved flag and the pages opened carry the test.
   return {pop, [] { return 0; }};
 }
 
@@ -118,6 +122,18 @@
     return nullptr;
   }
 
+  // Checks the two things a rating answer leaves outside its pop-up; when says at which moment, for
+  // the failure message.
+  void expectRatingTraces(int reviewFlg, std::size_t pages, const std::string& when) const {
+    EXPECT_EQ(store->data->get("reviewFlg").toInt(), reviewFlg) << "the saved flag, " << when;
+    EXPECT_EQ(rt::Browser::recorded().size(), pages) << "the pages opened, " << when;
+  }
+  // Puts both back to the state before any answer, for a test that goes through several pop-ups.
+  void clearRatingTraces() {
+    store->data->set("reviewFlg", 0);
+    rt::Browser::clearRecorded();
+  }
+
   std::vector<std::shared_ptr<BasePop>> made;
 };
 
@@ -135,8 +151,8 @@
        "SE_OSENAI", 0, 1, false},
       {"final unlock pop-up, unlock", tkaihoPop, "s5._btn", 33, 39, "SE_BUTTON", 1, 0, true},
       {"final unlock pop-up, close", tkaihoPop, "s6._btn", 33, 39, "SE_TOZIRU", 0, 0, true},
-      {"rating pop-up, review", reviewPop, "_anim.one_a.btn_review", 20, 27, "SE_BUTTON", 0, 1, false},
-      {"rating pop-up, decline", reviewPop, "_anim.one_a.btn_sinai", 20, 27, "SE_BUTTON", 0, 1, false},
+      {"rating pop-up, review", reviewPop, "_anim.one_a.btn_review", 20, 27, "SE_BUTTON", 0, 1, false, 1, 1},
+      {"rating pop-up, decline", reviewPop, "_anim.one_a.btn_sinai", 20, 27, "SE_BUTTON", 0, 1, false, 1, 0},
   };
   for (const ButtonCase& c : cases) {
     // A tap takes two frames, so two runs, one frame apart, tap on every frame of the timeline.
@@ -165,6 +181,7 @@
           // 0 only before that.
           if (accepted == 0) {
             EXPECT_EQ(o.closeFlg(), 0) << "frame " << frameAtTap;
+            expectRatingTraces(0, 0, "after a tap on frame " + std::to_string(frameAtTap));
           }
         } else if (now > before) {
           ++accepted;
@@ -209,8 +226,11 @@
       o.pop->_remove();
       root->removeChild(o.pop.get());
       sounds.clear();
-      // The rating answers set this flag to 1, so it goes back to 0 before the next run.
-      store->data->set("reviewFlg", 0);
+      // Checked only here, after the later taps and frames, so that a page opened twice is caught as
+      // well as one not opened at all.
+      expectRatingTraces(c.reviewFlg, c.pages, "at the end of the run");
+      // The rating answers set the flag and may record a page, so both are reset before the next run.
+      clearRatingTraces();
     }
   }
 }
@@ -443,6 +463,60 @@
   EXPECT_FALSE(harness.find("pop._anim.two_b")->visible());
 }
 
+// OK waits on another timeline than the buttons of OnlyTheInputFrameTakesATap: the pop-up rests on
+// its input frame while the inner clip plays the follow-up, and OK acts only on the last frame of
+// that clip. It is tapped all along the follow-up of both answers, up to the closed pop-up.
+TEST_F(SelectPopsTest, OkActsOnlyAtTheEndOfEitherFollowUp) {
+  struct Answer {
+    const char* what;
+    const char* button;
+    std::size_t pages;  // opened by the answer; OK must add none
+  };
+  const std::vector<Answer> answers = {
+      {"review", "pop._anim.one_a.btn_review", 1},
+      {"decline", "pop._anim.one_a.btn_sinai", 0},
+  };
+  for (const Answer& a : answers) {
+    // A tap takes two frames, so the second run starts one frame later to reach the frames between.
+    for (int offset : {0, 1}) {
+      SCOPED_TRACE(std::string(a.what) + (offset ? ", odd frames" : ", even frames"));
+      auto* pop = keep<ReviewPop>(reviewPop(*root));
+      ASSERT_TRUE(harness.stepUntil([&] { return pop->currentFrame() == ReviewPop::kInputFrame; }, 30));
+      ASSERT_TRUE(harness.tapOn(a.button));
+      settle();
+      expectRatingTraces(1, a.pages, "after the answer");
+      auto* anim = dynamic_cast<rt::MovieClip*>(harness.find("pop._anim"));
+      ASSERT_NE(anim, nullptr);
+      harness.step(offset);
+      const std::size_t answered = tapEffects();
+      // The first tap that ends on the last frame may have been pressed before the button showed, so
+      // the loop taps on until one is taken.
+      for (int guard = 0; guard < 20 && pop->_is_stat() == 1; ++guard) {
+        ASSERT_TRUE(harness.tapOn("pop._anim.btn_ok"));
+        const int frameAtTap = anim->currentFrame();  // the callback runs on this frame
+        settle();
+        if (frameAtTap < anim->totalFrames()) {
+          EXPECT_EQ(tapEffects(), answered) << "OK on frame " << frameAtTap << " plays nothing";
+          EXPECT_EQ(pop->_is_stat(), 1) << "OK on frame " << frameAtTap << " does not close";
+        }
+      }
+      ASSERT_EQ(pop->_is_stat(), 0) << "the end of the follow-up takes the tap";
+      EXPECT_EQ(played("SE_BUTTON"), 2u) << "one for the answer, one for OK";
+      ASSERT_TRUE(harness.stepUntil([&] { return pop->currentFrame() == ReviewPop::kLastFrame; }, 20));
+      harness.step(2);
+      EXPECT_FALSE(pop->visible());
+      EXPECT_EQ(pop->x(), 3000);
+      expectRatingTraces(1, a.pages, "after OK");
+
+      // The next run opens its own pop-up under the same name.
+      pop->_remove();
+      root->removeChild(pop);
+      sounds.clear();
+      clearRatingTraces();
+    }
+  }
+}
+
 TEST_F(SelectPopsTest, ReleasedPopUpsLetGoOfTapsAndPictures) {
   auto* pop = keep<StagePop>(make<StagePop>(*root, [](StagePop& p) { p._open(1, 3, 3); }));
   ASSERT_TRUE(harness.stepUntil([&] { return pop->currentFrame() == StagePop::kInputFrame; }, 60));
